The limits of the numeric command-line options (/C, /F, /M, /P, /R and /T) are buried in the code that applies each option, and /F states its limits twice. What a refused number does to the settings also differs between options, and only a comment explains it. This makes it hard to check the accepted numbers or to add another numeric option safely. Each option's limits should be stated once, where they can be read side by side, and refusal should follow one visible rule. Accepted options, refused options and the resulting settings must stay exactly as they are.

The options that change the settings live in one table, where every entry is a letter and a lambda that receives the whole argument. For an option that takes a number, the lambda does everything itself: it calls option_value to parse the text after the letter, stores something, compares the number with its limits and returns whether it was accepted. Six letters work this way: /C, /F, /M, /P, /R and /T. The sequence is the same each time, but it is written out six times and not always in the same order.

The cost shows when I want to know which numbers are accepted. The limits are 30 to 37 for /C and /T, 40 to 47 for /F, 2 to 59 for /M, 1 to 100 for /P and 1 to 2 for /R. I have to find each pair inside a lambda body, usually in its return statement, but for /T in a negated test near the top. /F even writes its limits twice, once to choose the colour to store and once for its result. If somebody changes one of those two calls and forgets the other, the option stores a colour and reports a refusal, or the reverse.

Refusal is the second difficulty. /C, /M, /P and /R store the refused number anyway, while /F goes back to 40 and /T goes back to 37. The comment above the table gives the reason: nothing reads the kept values before the usage screen ends the run, but that screen is drawn in the text and background colours. The reason is sound, yet the code expresses it in three shapes: store then compare, a conditional expression, and an early return. A new numeric option copied from the wrong neighbour would pick up the wrong behaviour without anyone noticing.

I therefore want the limits and the refusal behaviour to be data, and the parsing and comparison to happen in one place. Numeric options move to a table of their own, kValueOptions, whose entries hold the letter, low, high, a store function and a put_back function. A single function, apply_value, parses the number, tests it once with in_range, and either stores it or puts the setting back. The six accepted ranges then read as a column, and the choice between keeping and restoring is visible in each entry.

For put_back I use a null pointer to mean that the refused number is stored all the same. That covers four of the six options, so their entries need only one function. /F and /T supply a function that sets their colour to 40 or 37. I considered a default number in the table instead, but that would not be enough for /T: its store also passes the colour on to the counter when no /C has set one, and a refused /T must leave the counter colour alone. Separate functions keep that distinction without a special case in apply_value.

Another possibility is to widen the existing table so that switches and numeric options share one structure, with an empty range meaning that no number is expected. I decide against it. The switches would carry limits that mean nothing, and /D would still not fit, because it examines the characters after its letter as text. With two tables, the first keeps its present function type and /D stays as it is. The comment above the first table has to change, since it currently describes the numeric options that leave it.

It is tempting to go further and make every refused number leave the settings untouched. That would be a simpler rule, but it changes results: after /P101, pass_percent holds 101 today and would hold its earlier value instead. The comment says the kept value is harmless, so there is little to gain, and a test may well depend on it. I keep the result of each refusal exactly as it is and only make the rule explicit.

Take /F99 as a first example. Under the present lines option_value gives 99, the conditional expression stores 40 in background_colour, and a second in_range call makes the lambda return false. Under the new lines apply_value parses 99, finds it outside 40 to 47, calls put_back, which stores 40, and returns false. With /F44 both versions store 44 and return true. The difference is that the limits are now consulted once, so the stored colour and the returned value cannot disagree.

The pair /C99 followed by /T31 is more demanding. Today /C99 stores 99 in counter_colour, sets counter_colour_set and returns false; /T31 then stores 31 in text_colour and leaves the counter alone, because the flag is set. In the new table /C has no put_back, so its store runs for 99 too and sets both members, while apply_value returns false. The store of /T then performs the same check on counter_colour_set. The counter colour ends as 99 and the text colour as 31 in both versions.

/M and /R need attention because they do not store the number as typed. /M20 puts 19 in forced_minutes, and a refused /M1 puts 0 there. /R subtracts its number from frame.bottom even when the number is refused. Both store functions keep the same arithmetic and the same casts to int16_t, and both entries leave put_back null, so these side effects survive. The parsed value keeps its type as well, because apply_value holds the result of option_value in an int16_t before it compares anything.

Splitting one table into two brings one new risk: a letter could be entered in both. Since apply_option searches the first table before the second, the numeric entry would then never be reached, and nothing would point it out. Both tables are constexpr, so I can compare their letters at compile time and make the build fail on a clash. A static_assert is enough for this, it costs nothing at run time, and it sits right after the tables, where a person adding an option will meet it.

The lookup in apply_option barely changes. It tries the first table as before, then the numeric one, and still returns false for a letter that neither holds. Search order does not affect any existing option, because each letter appears in only one table. The comment on option_value's precondition stays true too: the number is parsed only after a letter has matched, so apply_value never looks past the end of a lone slash.

Nothing changes for callers. The command line combines the results of apply_option into a single flag, and the reader of a test's own options tries words against a scratch Settings; both depend only on the signature and the returned value, which stay the same. The new types and functions stay in the unnamed namespace, so no declaration elsewhere is affected. The lambdas are converted to function pointers in a constexpr array, as the present table already does, so the language version should not be an issue.

A test should pin the behaviour at the edges for all six letters: the lowest and highest accepted numbers, and the number just outside each end. For the refused ones it should check the settings as well as the false result: 101 kept after /P101, 40 after /F48, and 37 after /T38 with counter_colour unchanged. One more case should apply /C33 and then /T31 and expect the counter to stay at 33, and another should apply /T31 alone and expect both colours to be 31. These expectations hold for the present code too, so the cases can be written first and should pass both before and after the rewrite.

@@ -39,10 +39,8 @@
   s.frame_lowered = 1;
 }
 
-// The options that change the settings. Each returns false when its value is
-// refused. /C, /M, /P and /R keep the refused value (nothing reads it before
-// the usage screen ends the run); /F and /T put their colour back first,
-// since the usage screen is drawn in those colours.
+// The options that take no number. Each returns true, except /D, which is
+// refused without the characters it asks for.
 struct SettingOption {
   char letter;
   bool (*apply)(Settings&, const char* argument);
@@ -54,24 +52,12 @@
        if (s.digital_counter) lower_frame(s);
        return true;
      }},
-    {'C',
-     [](Settings& s, const char* a) {
-       s.counter_colour = option_value(a);
-       s.counter_colour_set = true;
-       return in_range(s.counter_colour, 30, 37);
-     }},
     {'D',
      [](Settings& s, const char* a) {
        // The three characters after the letter, in one case or the other.
        if (std::strncmp(a + 2, "WUP", 3) != 0 && std::strncmp(a + 2, "wup", 3) != 0) return false;
        s.diagnostic_mode = true;
        return true;
-     }},
-    {'F',
-     [](Settings& s, const char* a) {
-       int16_t v = option_value(a);
-       s.background_colour = in_range(v, 40, 47) ? v : int16_t{40};
-       return in_range(v, 40, 47);
      }},
     {'G',
      [](Settings& s, const char*) {
@@ -89,42 +75,14 @@
        s.show_best_score = true;
        return true;
      }},
-    {'M',
-     [](Settings& s, const char* a) {
-       int16_t v = option_value(a);
-       s.forced_minutes = static_cast<int16_t>(v - 1);
-       return in_range(v, 2, 59);
-     }},
     {'N',
      [](Settings& s, const char*) {
        s.use_score_table = false;
        return true;
      }},
-    {'P',
-     [](Settings& s, const char* a) {
-       s.pass_percent = option_value(a);
-       return in_range(s.pass_percent, 1, 100);
-     }},
-    {'R',
-     [](Settings& s, const char* a) {
-       int16_t v = option_value(a);
-       s.frame.bottom = static_cast<int16_t>(s.frame.bottom - v);
-       return in_range(v, 1, 2);
-     }},
     {'S',
      [](Settings& s, const char*) {
        s.confirm_at_end = false;
-       return true;
-     }},
-    {'T',
-     [](Settings& s, const char* a) {
-       int16_t v = option_value(a);
-       if (!in_range(v, 30, 37)) {
-         s.text_colour = 37;
-         return false;
-       }
-       s.text_colour = v;
-       if (!s.counter_colour_set) s.counter_colour = v;
        return true;
      }},
     {'V',
@@ -133,6 +91,68 @@
        return true;
      }},
 };
+
+// The options whose letter is followed by a number, with the lowest and the
+// highest number each one takes. A refused number goes to put_back, which
+// restores the setting; where put_back is null the number is stored all the
+// same, since nothing reads it before the usage screen ends the run. /F and
+// /T restore their colour because the usage screen is drawn in it.
+struct ValueOption {
+  char letter;
+  int16_t low;
+  int16_t high;
+  void (*store)(Settings&, int16_t value);
+  void (*put_back)(Settings&);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {'C', 30, 37,
+     [](Settings& s, int16_t v) {
+       s.counter_colour = v;
+       s.counter_colour_set = true;
+     },
+     nullptr},
+    {'F', 40, 47,
+     [](Settings& s, int16_t v) { s.background_colour = v; },
+     [](Settings& s) { s.background_colour = 40; }},
+    {'M', 2, 59,
+     [](Settings& s, int16_t v) { s.forced_minutes = static_cast<int16_t>(v - 1); },
+     nullptr},
+    {'P', 1, 100,
+     [](Settings& s, int16_t v) { s.pass_percent = v; },
+     nullptr},
+    {'R', 1, 2,
+     [](Settings& s, int16_t v) { s.frame.bottom = static_cast<int16_t>(s.frame.bottom - v); },
+     nullptr},
+    {'T', 30, 37,
+     [](Settings& s, int16_t v) {
+       s.text_colour = v;
+       if (!s.counter_colour_set) s.counter_colour = v;
+     },
+     [](Settings& s) { s.text_colour = 37; }},
+};
+
+// apply_option looks in kSettingOptions first: a letter in both tables would
+// hide its entry in kValueOptions.
+constexpr bool tables_share_a_letter() {
+  for (const SettingOption& option : kSettingOptions)
+    for (const ValueOption& value_option : kValueOptions)
+      if (option.letter == value_option.letter) return true;
+  return false;
+}
+static_assert(!tables_share_a_letter(), "an option letter is in both tables");
+
+// Reads the number after the letter, then stores it or puts the setting
+// back. Returns false when the number is refused.
+bool apply_value(const ValueOption& option, Settings& s, const char* argument) {
+  int16_t v = option_value(argument);
+  bool taken = in_range(v, option.low, option.high);
+  if (taken || option.put_back == nullptr)
+    option.store(s, v);
+  else
+    option.put_back(s);
+  return taken;
+}
 
 }  // namespace
 
@@ -145,6 +165,8 @@
   char letter = option_letter(argument);
   for (const SettingOption& option : kSettingOptions)
     if (option.letter == letter) return option.apply(s, argument);
+  for (const ValueOption& option : kValueOptions)
+    if (option.letter == letter) return apply_value(option, s, argument);
   return false;
 }
 
